The foreign call tests do not pin down the promise that each library is loaded once. The lookup table checks only whether an address is null, so a second spelling of the sample library could reach a separate load unnoticed. The child that loads two libraries overwrites every result but the last, so an earlier wrong lookup does not show in its output. The tests should check that the sample's spellings give the same function address, that a renamed copy has its own, and that each of the child's lookups gives the expected result.

The foreign call interface promises that a library is loaded once and stays loaded until the program ends. The table loop in the first test does not check this. It compares `address != nullptr` with `found`, which says whether a lookup succeeds but not which load the function comes from. If the upper-case spelling reached a second load of the sample, the address would differ from the first one, and the loop would still pass because both addresses are non-null.

The child entry `LoadTwoLibrariesThenEnd` has a related gap. It makes four lookups into the same `address` variable and prints one number computed from the last result. Suppose the lookup of `sampleScale` wrongly fails after the lookup of `noSuchFunction`. `address` stays null for a moment, then the second library's `sampleAdd` overwrites it, and the child prints 5 as usual. The parent expects exactly "5\n", so it accepts that run. The unload log shows which libraries close, but it says nothing about whether each function was found.

I want the tests to compare addresses, so I start with a small helper, `lookUp`, that returns the address a lookup gives. It keeps the stale starting value of 1 that the table loop uses today. That value matters: if a failed lookup left the variable alone, the result would be non-null and would count as found. With the helper, the new tests and the child apply the same strict rule. The child currently starts from null, so its first lookup could not reveal an address that was never set. The table loop then shrinks to one comparison and keeps its expectations and its failure message.

For the spellings, I take the address of `sampleAdd` through the bare name first and require it to be non-null. I then look it up again through the bare name, through `LIBVORLANSAMPLE.SO` and through the full path in the build folder, and expect the same address each time. The first lookup has to come before the upper-case one, because that spelling finds the library only once the sample is loaded. Making that lookup inside the new test also keeps it independent of the order in which the tests run.

The same test asks the sample for `noSuchFunction`, expects null, and then expects `sampleAdd` to be at its earlier address. A failed function lookup is the likeliest moment for a runtime to drop a library by mistake. Comparing the address afterwards is a stronger check than asking whether the function can still be found, although an unload followed by a reload at the same place would escape it. The close log, which lists each library once, complements it.

The opposite mistake is to merge libraries that are distinct. A copy of the sample under another name has the same bytes and exports the same functions, so a runtime that confused the two would still return working functions. I therefore copy the sample into a temporary folder, look up `sampleAdd` in both files and expect different addresses. Calling the copy's function with 2 and 3 must give 5, which shows that its address is usable. Repeating both lookups then shows that neither load has taken the other's place.

In the child, I print a line for each of the three lookups in the sample, with the function name and either "found" or "missing". The second library needs no such line, because the number already reports it: 5 when its function is found and works, and -1 when it is not found. The normal output becomes "sampleAdd found", "noSuchFunction missing", "sampleScale found" and "5", each on its own line. In the failure described above, the third line reads "sampleScale missing", so the parent's comparison fails and the printed output names the function.

I considered adding an expected address to the table in the first test. Most of its rows concern whether a name is found at all, and several expect no address, so another column would be empty or artificial for them. Separate tests state the identity rule more clearly. I also keep the child's order of lookups, since the parent checks the order in which the libraries close, and a different loading order would change what that check exercises.

The runtime itself needs no change, because these expectations follow from its stated contract and from the checks on names and closing. The temporary copy is deleted while its library is still loaded, which the closing test's parent does not do, but the first test already does with its own copy. On Linux a mapped library remains usable after its file is unlinked, so this should be safe. The new test makes all its lookups and its call before the folder goes away, so it does not depend on finding a deleted file.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 const char* kSample = "libVorlanSample.so";
+
+// The address a lookup gives. It starts as a stale non-null value, so that
+// a failed lookup has to clear it.
+void* lookUp(const RtString& library, const RtString& function) {
+    void* address = reinterpret_cast<void*>(1);
+    resolveLibraryFunction(library, function, address);
+    return address;
+}
 
 TEST(ForeignCall, ResolvesOnlyWhatTheLibraryItselfExports) {
     ForeignFunction<int32_t(int32_t, int32_t)> add(kSample, "sampleAdd");
@@ -44,21 +52,33 @@
         {"./libCurrentOnly.so", "sampleAdd", true},
     };
     for (const auto& [library, function, found] : cases) {
-        void* address = reinterpret_cast<void*>(1);
-        resolveLibraryFunction(library.c_str(), function, address);
-        EXPECT_EQ(address != nullptr, found) << library << " " << function;
+        EXPECT_EQ(lookUp(library, function) != nullptr, found) << library << " " << function;
     }
     fs::current_path(previous);
 }
 
-// Loads the sample (twice, and asks it for a missing function) and a copy of
-// it under another name, then ends the program.
+TEST(ForeignCall, SpellingsOfOneLibraryShareItsLoad) {
+    // The upper-case spelling is found only once the sample is loaded.
+    void* const add = lookUp(kSample, "sampleAdd");
+    ASSERT_NE(add, nullptr);
+    const std::string spellings[] = {kSample, "LIBVORLANSAMPLE.SO",
+                                     (test::buildBin() / kSample).string()};
+    for (const std::string& library : spellings) {
+        EXPECT_EQ(lookUp(library, "sampleAdd"), add) << library;
+    }
+    // A missing function leaves the load as it was.
+    EXPECT_EQ(lookUp(kSample, "noSuchFunction"), nullptr);
+    EXPECT_EQ(lookUp(kSample, "sampleAdd"), add);
+}
+
+// Looks up three functions in the sample (one of them missing), printing
+// what each lookup gave, and one in a copy of it under another name, printing
+// what that function returns; then ends the program.
 VORLAN_TEST_CHILD(LoadTwoLibrariesThenEnd) {
-    void* address = nullptr;
-    resolveLibraryFunction(kSample, "sampleAdd", address);
-    resolveLibraryFunction(kSample, "noSuchFunction", address);
-    resolveLibraryFunction(kSample, "sampleScale", address);
-    resolveLibraryFunction(std::getenv("VORLAN_TEST_SECOND"), "sampleAdd", address);
+    for (const char* function : {"sampleAdd", "noSuchFunction", "sampleScale"}) {
+        std::printf("%s %s\n", function, lookUp(kSample, function) ? "found" : "missing");
+    }
+    void* address = lookUp(std::getenv("VORLAN_TEST_SECOND"), "sampleAdd");
     std::printf("%d\n",
                 address ? reinterpret_cast<int32_t (*)(int32_t, int32_t)>(address)(2, 3) : -1);
     endProgram();
@@ -72,10 +92,25 @@
                                                       "VORLAN_SAMPLE_LOG=" + log.string(),
                                                       "VORLAN_TEST_SECOND=" + second.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "5\n");
+    EXPECT_EQ(result.out,
+              "sampleAdd found\nnoSuchFunction missing\nsampleScale found\n5\n");
     EXPECT_EQ(test::readWholeFile(log),
               second.string() + "\n" + (test::buildBin() / kSample).string() + "\n");
 }
 
+TEST(ForeignCall, CopyUnderAnotherNameIsALoadOfItsOwn) {
+    test::TempFolder folder;
+    const fs::path copy = folder.file("libOtherCopy.so");
+    fs::copy_file(test::buildBin() / kSample, copy);
+    void* const original = lookUp(kSample, "sampleAdd");
+    void* const copied = lookUp(copy.string(), "sampleAdd");
+    ASSERT_TRUE(original && copied);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(reinterpret_cast<int32_t (*)(int32_t, int32_t)>(copied)(2, 3), 5);
+    // Neither load takes the other's place.
+    EXPECT_EQ(lookUp(kSample, "sampleAdd"), original);
+    EXPECT_EQ(lookUp(copy.string(), "sampleAdd"), copied);
+}
+
 }  // namespace
 }  // namespace vorlan
